Several checks in the denoise tests cannot catch the fault they stand for. In the long-row test each density of noise is always paired with the same placement in memory, so a read past a row's end can go unseen at most densities. The task tests for bands without rows run with a threshold of 0, where a wrong fill would leave no trace. The comment on single rows counts stride 0 as harmless, although it must leave the mask alone, and nothing checks that. Close these gaps, and correct the comment that misdescribes which zeros the band task fills.

The long-row test is the one I worry about most. For every width it walks the densities 4, 50 and 96 percent, and the seed grows by exactly one per density because `++seed` stands in the call to `VaryValues`. The placement then comes from `tqtest::kTopDownPlacements[seed % 3]`. There are three densities and three placements, so the two move in step and the pairing is the same at every width.

With numbers: if the seed starts at 0, width 1 uses seeds 1, 2 and 3, which give the indices 1, 2 and 0. The next width uses seeds 4, 5 and 6, which again give 1, 2 and 0. So the 4 percent noise always stands at the start of a guarded page, the 50 percent noise is always padded, and only the 50 and 96 percent noise ever ends right before a page that faults. A different starting seed would rotate the pairing but not break it.

That matters because this test selects each instruction-set level in turn. A vector kernel that loads a few bytes too many at the end of a row may do so only on some path, for instance while it looks for the end of a long zero run. At 4 percent such runs are common, yet the placement that would make the stray load fault is never used there. The test would pass with that fault in place.

I could repair the pairing by deriving the index from something else, such as the width plus the seed. That would spread the combinations over the widths, but one particular width would still meet one placement per density, and tail handling depends on the exact width. Looping over all placements is simpler to reason about and leaves no combination to chance. The rows are only three high, so I expect the extra cost to be modest.

For `IPL_FCCLabelingDeNoise` I loop over `tqtest::kPlacements` rather than the top-down ones. Its stride is an `int`, so the bottom-up placement, which hands over a negative stride, is a legitimate input for it. The hole forms take an unsigned stride and therefore keep to `kTopDownPlacements`. The speck form then also meets long rows that run upward in memory at each level.

The expected pictures `holes` and `specks` are computed before the level loop and do not depend on the placement, so they can serve all of the new combinations as they are. The seed still decides the pixel values, the threshold and the padding between rows. I note beside it that nothing else may hang on it, because the original mistake is easy to repeat. With more loops around each assertion, the failure text also has to say more than the width, so I print the density and the numeric values of the placement and the level.

The second weakness is in the test for tasks without rows. The `CZFCCDeNoiseEx_Task` there gets its band pointer, sizes and end row, but no threshold, and that field defaults to 0. No region has an area of 0, so a filling `Run` has nothing to fill at that threshold, whatever rows it looks at. The picture is all zeros and must come back as such, but that comparison would hold even if the task wrongly treated its band as having rows.

Take an end row of 2 with a first row of 3. Suppose the subtraction went wrong in the filling step and the task visited row 3 of the 9 by 5 picture: at threshold 0 the row's nine zeros stay, and the test passes. With `UINT_MAX` every zero region is small enough, so the same fault turns pixels to 255 and the comparison fails. For a correct task nothing differs: the check that `m_runs` is empty already holds after labelling, and an empty list gives nothing to fill. I compare the picture inside the loop as well, so that a failure names the end row.

`CZFCCDeNoiseEx2_Task` needs more care, because its two modes react to opposite thresholds. Mode 0 fills regions of at most the threshold, so it shows a mistake most readily at `UINT_MAX`. A nonzero mode collects seeds of the other regions, those above the threshold, so there 0 is the telling value and `UINT_MAX` would make the check on `m_seeds` empty of meaning. I therefore set the threshold per mode instead of once for the task. The comparison of the picture after the loop then gains its meaning for mode 0.

The third point is the comment above the single-row test. It says that any stride, "including 0", must give the same result, and it ties that 0 to the signed strides -1 and `INT_MIN` in a way that makes no sense. The interface says that a stride of 0 does nothing, for the hole forms and for the speck form alike. A reader who trusted the comment might relax the argument check for one row, since no second row is ever reached, and so change what callers get.

So I restate the rule, and I pin the exception with a single row of five pixels. For holes, `"..#.#"` has zero regions of areas 2 and 1, and for specks `"##.#."` has nonzero regions of areas 2 and 1. I pass a threshold of 5, at which both regions would go if the call went ahead, so an unchanged row can only mean that the call was refused. The nonzero strides keep their existing loops and results.

The last spot is the comment in `ExpectLabelsThenFills`. It claims that within the band only the lone zero at the end of the last row becomes 255. The expected picture says otherwise: row 1 of the result is `"#.###"`, while the band's top row has two separate zeros before the fill. One of those two is filled as well.

That second pixel is the more instructive one. The zero at x = 3 in row 1 continues upward into row 0, which lies above the band, so in the whole picture it is not alone. The task labels only its own rows and counts an area of 1, so threshold 1 fills it, while the pair of zeros at x = 1 in rows 1 and 2 stays. Someone who reads the present comment could take the expectation for a mistake and "correct" it. The expectation itself is right, so only the wording has to follow it.

None of this needs anything from the library to differ. The new calls use arguments whose outcome the interface already settles, and the existing comparisons all stay. If one of the sharper checks were to fail, the library would be at fault and not the test. The one thing I still want to confirm when it runs is the time of the long-row test, since every call there makes its own guarded buffer.

@@ -233,8 +233,9 @@
     EXPECT_EQ(picture, before);
 }
 
-// With one row, no second row is ever reached, so any stride, including 0 for
-// IPL_FCCLabelingDeNoise's signed -1 and INT_MIN, must give the same result.
+// With one row, no second row is ever reached, so every stride but 0 must give the same result, and
+// so must the negative ones that only IPL_FCCLabelingDeNoise can take. A stride of 0 is a bad
+// argument even here and leaves the mask.
 TEST(Denoise, TheStrideOfASingleRowDoesNotCount) {
     Settings settings;
     settings.UseProcessors(4);
@@ -253,6 +254,16 @@
         IPL_FCCLabelingDeNoise(5, 1, stride, picture.pixels.data(), 1);
         EXPECT_EQ(picture, (Picture{"##..."}));
     }
+    // At threshold 5 both regions of each row, of areas 2 and 1, would go if the call went ahead.
+    // An unchanged row therefore means that the stride of 0 was refused.
+    for (const HoleForm& form : kHoleForms) {
+        Picture holes = {"..#.#"};
+        form.function(5, 1, 0, holes.pixels.data(), 5);
+        EXPECT_EQ(holes, (Picture{"..#.#"})) << form.name;
+    }
+    Picture specks = {"##.#."};
+    IPL_FCCLabelingDeNoise(5, 1, 0, specks.pixels.data(), 5);
+    EXPECT_EQ(specks, (Picture{"##.#."}));
 }
 
 // ---- Every form against flooding ------------------------------------------------------------
@@ -390,29 +401,40 @@
         for (int percent : {4, 50, 96}) {
             const Picture noise =
                 tqtest::NoisePicture(width, 3, percent, static_cast<uint32_t>(width));
+            // The seed decides the values, the threshold and the padding between rows. The
+            // placement must not hang on it: the seed grows in step with the three densities, so
+            // each density would meet one of the three placements only.
             const Picture picture = tqtest::VaryValues(noise, ++seed);
             const unsigned threshold = seed % 40;
             // Both expected results are computed once, before the level loop, so every
             // instruction-set level is held to the same answer.
             const Picture holes = FloodHoles(picture, threshold);
             const Picture specks = FloodSpecks(picture, threshold);
-            // seed % 3 picks one of the first three top-down placements.
-            const Placement placement = tqtest::kTopDownPlacements[seed % 3];
             // Every level the test machine can run is selected in turn, so each code path for that
             // level meets the same rows.
             for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
                 settings.Use(level);
-                for (const HoleForm& form : kHoleForms) {
+                // Every density meets every placement, because a kernel may step over a row's edge
+                // only in long runs of zeros, or only in long runs of nonzero pixels.
+                for (Placement placement : tqtest::kTopDownPlacements)
+                    for (const HoleForm& form : kHoleForms) {
+                        PlacedPicture placed(picture, placement, seed);
+                        form.function(static_cast<unsigned>(width), 3,
+                                      static_cast<unsigned>(placed.Stride()), placed.First(),
+                                      threshold);
+                        ASSERT_TRUE(placed.Shows(holes))
+                            << form.name << ", " << width << ", " << percent << " percent, placement "
+                            << static_cast<int>(placement) << ", level " << static_cast<int>(level);
+                    }
+                // The signed stride of this form also allows rows that go upward in memory.
+                for (Placement placement : tqtest::kPlacements) {
                     PlacedPicture placed(picture, placement, seed);
-                    form.function(static_cast<unsigned>(width), 3,
-                                  static_cast<unsigned>(placed.Stride()), placed.First(),
-                                  threshold);
-                    ASSERT_TRUE(placed.Shows(holes)) << form.name << ", " << width;
+                    IPL_FCCLabelingDeNoise(width, 3, placed.Stride(), placed.First(),
+                                           static_cast<int>(threshold));
+                    ASSERT_TRUE(placed.Shows(specks))
+                        << width << ", " << percent << " percent, placement "
+                        << static_cast<int>(placement) << ", level " << static_cast<int>(level);
                 }
-                PlacedPicture placed(picture, placement, seed);
-                IPL_FCCLabelingDeNoise(width, 3, placed.Stride(), placed.First(),
-                                       static_cast<int>(threshold));
-                ASSERT_TRUE(placed.Shows(specks)) << width;
             }
         }
 }
@@ -595,8 +617,9 @@
     EXPECT_EQ((*task.m_runs.begin()).nRow, 1);
     task.m_bLabel = 0;
     EXPECT_EQ(task.Run(), 1);
-    // Row 0 lies above the band and stays. In the band, only the lone zero at the end of the last
-    // row becomes 255; the rest keep their zeros.
+    // Row 0 lies above the band and stays. In the band, two zeros are alone and become 255: the one
+    // at the end of the last row, and the one at x = 3 in row 1. The latter touches a zero of row
+    // 0, but a task counts the pixels of its own rows only. The pair at x = 1 keeps its zeros.
     EXPECT_EQ(picture, (Picture{"#.#.#", "#.###", "#.###", "#####"}));
 }
 
@@ -621,11 +644,15 @@
         task.m_nWidth = task.m_nStride = 9;
         task.m_nFirstRow = 3;
         task.m_nEndRow = endRow;
+        // The largest threshold fills any region, so a row visited by mistake would show in the
+        // picture. At the default of 0 nothing is ever filled.
+        task.m_nThreshold = UINT_MAX;
         EXPECT_EQ(task.Run(), 1);
         EXPECT_EQ(task.m_nTopCount + task.m_nBottomCount, 0);
         EXPECT_TRUE(task.m_runs.begin() == task.m_runs.end());
         task.m_bLabel = 0;
         EXPECT_EQ(task.Run(), 1);
+        EXPECT_EQ(picture, Picture(9, 5)) << endRow;
     }
     CZFCCDeNoiseEx2_Task task;
     task.m_pImage = picture.pixels.data();
@@ -634,12 +661,15 @@
     EXPECT_EQ(task.Run(), 1);
     EXPECT_EQ(task.m_nTopCount + task.m_nBottomCount, 0);
     EXPECT_TRUE(task.m_runs.begin() == task.m_runs.end());
-    // Both fill modes are tried on the empty task, and neither may record a seed.
+    // Both modes are tried on the empty task, and neither may fill a pixel or record a seed. Each
+    // gets the threshold at which a row visited by mistake would show: mode 0 fills regions of at
+    // most the threshold, and mode 1 collects seeds of the larger ones.
     for (int mode : {0, 1}) {
         task.m_bLabel = 0;
         task.m_nMode = mode;
-        EXPECT_EQ(task.Run(), 1);
-        EXPECT_TRUE(task.m_seeds.empty());
+        task.m_nThreshold = mode == 0 ? UINT_MAX : 0u;
+        EXPECT_EQ(task.Run(), 1) << mode;
+        EXPECT_TRUE(task.m_seeds.empty()) << mode;
     }
     EXPECT_EQ(picture, Picture(9, 5));
 }
